run() and finish() each carry their own copy of the code that waits for the child and turns its wait status into Result.status, and only run() explains the 128 + signal convention. Keep that rule in one place, so that a run made in one call and a run started in the background cannot come to report the same end differently. Statuses and exceptions stay as they are.

Both run() and finish() end with the same sequence. They call waitpid in a loop that goes round again on EINTR, throw a std::runtime_error with "waitpid failed: " and the strerror text on any other error, and then set r.status from WIFEXITED, WEXITSTATUS and WTERMSIG. The only difference is the process id, which is pid in run() and run.pid in finish(). The remark that a SIGKILL gives 137, as a shell reports it, stands only in run(), so somebody reading finish() meets a bare 128 without the reason for it. Nothing is wrong with the results today. The risk is that a later change to the retry or to the mapping reaches one copy and misses the other.

I move the wait and the mapping together into a file-local function, reap(), which takes the pid and returns the finished status. Sharing only the mapping from wstatus to int would leave the EINTR loop and its exception text duplicated, and that is the larger part. Having run() call finish() does not fit either: finish() takes a Started, leaves r.out empty and removes run.capture itself, whereas run() also reads standard output and lets its TempDir clean up. The two functions really share only the reaping, so each keeps its own handling of the captured files.

reap() has to be defined ahead of run(), its first caller. The unnamed namespace just above run() closes right before an #endif, so it is compiled only conditionally. I therefore open a second unnamed namespace after that #endif, which makes reap() available with or without an emulator. The header does not change, because no test needs to call reap() directly. Started::pid is an int and reap() takes a pid_t, which is also an int on Linux, so finish() can pass it straight through.

Two inputs show that the values hold. A child that calls exit(3) satisfies WIFEXITED, so r.status is 3 under the present lines, and reap() returns 3 to either caller. A child killed by SIGKILL fails WIFEXITED and WTERMSIG gives 9, so both present copies yield 128 + 9 = 137, and reap() returns 137 as well. The waitpid options stay 0, so a merely stopped child is still not reported as ended. If waitpid fails with ECHILD, for instance because finish() is called a second time for the same run, the same exception leaves finish() before r.err is read or the capture directory is removed, just as it does now.

A test should pin down that the two routes agree: the same small command, once through run() and once through start() and finish(), should give 3 for exit 3 and 137 when a shell kills itself with signal 9. The existing tests that use harness::run and harness::finish need no change, since both signatures and the contents of Result stay the same. The SIGKILL remark moves to reap(), where it now explains the status for both callers.

@@ -84,6 +84,21 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Waits for the end of the child pid, reaps it and gives its end as Result.status holds it: the
+// exit status, or 128 + the signal number. A child killed by SIGKILL (9) gives 137, as a shell
+// reports it.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+} // namespace
 
 Result run(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
            const std::vector<int> &closed) {
@@ -129,13 +144,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   Result r;
-  // A child killed by SIGKILL (9) gives 137, as a shell reports it.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = reap(pid);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -215,12 +225,8 @@
 // Call it once for each started run. Result.out stays empty, since start() sends standard output
 // to /dev/null.
 Result finish(Started &run) {
-  int wstatus = 0;
-  while (waitpid(run.pid, &wstatus, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   Result r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = reap(run.pid);
   r.err = read_file(run.capture + "/err");
   std::filesystem::remove_all(run.capture);
   return r;
